When a random-field solver test fails, its output gives little more than a round number, and in the rectangle test that number covers two different stocks. A failure should show the exact field and stock, so that it can be reproduced as a fixed case.

Both random tests build their input at run time, so a failing case exists nowhere in the source. In the small-field test, the `ASSERT_EQ` on `result.tilings` adds only `"round " << round`, and `ASSERT_GE(expected, 1)` adds nothing. The rectangle test is weaker still. Its inner loop runs over both `stock` and `swapped`, but the trace is just `"round "` plus the number, so a failure does not say which of the two stocks was being solved. To recover the input, someone has to replay the generator up to that round and print the state by hand.

I want the failure to carry the input itself, in the notation these tests already use: quoted picture rows with `X` for a free cell, followed by a `Stock({...})` expression. Hexadecimal row masks would be shorter, but they would have to be decoded before anyone could write a fixed case from them. `IsFree` and `kFieldColumns` already define the row packing, so the text needs no bit arithmetic of its own. I use `SCOPED_TRACE` rather than appending the text to each assertion, because it then accompanies every failure in its scope, including assertions that have no message today.

Take round 3 of the rectangle test with a failure on the swapped stock. At present the trace reads `round 3`, exactly as it would for the unswapped stock. With the change, `round 3` is followed by thirteen quoted rows and the stock that was in use. If that stock held two of piece 16 and two of piece 18, the last line would be `Stock({{16, 2}, {18, 2}, })`. The trailing comma is legal in a braced list, so the line can be pasted as it is.

Kinds with a count of zero are left out, since `Stock` starts from zeros. In the small-field test the text comes from `free` and `stock`, not from the copies handed to `NaiveCount`. The traces are built on passing rounds too, but that is a few hundred short strings, probably negligible beside the searches. No expectation changes, and the random sequence stays the same because the new text draws no numbers.

@@ -293,6 +293,22 @@
     return count;
 }
 
+// A field and its stock written as Field and Stock take them, so that a random case
+// that fails can be pasted into a test of its own.
+std::string CaseText(const FreeRows& free, const std::array<std::int32_t, kPieceCount>& stock) {
+    std::string text;
+    for (const std::uint16_t row : free) {
+        text += '"';
+        for (std::int32_t c = 0; c < kFieldColumns; ++c) text += IsFree(row, c) ? 'X' : '.';
+        text += "\",\n";
+    }
+    text += "Stock({";
+    for (std::int32_t k = 0; k < kPieceCount; ++k)
+        if (stock[k] != 0) text += "{" + std::to_string(k) + ", " + std::to_string(stock[k]) + "}, ";
+    text += "})";
+    return text;
+}
+
 TEST(SolverTest, AgreesWithAPlainCountOnRandomSmallFields) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -320,6 +336,7 @@
         auto stockCopy = stock;
         const std::int32_t expected = NaiveCount(scratch, stockCopy);
         const SolverResult result = SolveStage(free, stock, 1000);
+        SCOPED_TRACE(CaseText(free, stock));
         ASSERT_GE(expected, 1);
         ASSERT_EQ(result.tilings, expected) << "round " << round;
         for (const auto& tiling : result.found) EXPECT_TRUE(TilingCovers(tiling, free)) << "round " << round;
@@ -483,7 +500,7 @@
         --swapped[from];
         ++swapped[(from + 1 + static_cast<std::int32_t>(random() % (kPieceCount - 1))) % kPieceCount];
         for (const auto& s : {stock, swapped}) {
-            SCOPED_TRACE("round " + std::to_string(round));
+            SCOPED_TRACE("round " + std::to_string(round) + "\n" + CaseText(free, s));
             const SolverResult plain = SolveFirstFreeCell(free, s, 1000000);
             ASSERT_TRUE(plain.complete);
             // Each order the portfolio races: the field as it is, and turned in reading order.
